The game guard tests leave gaps about what is left behind once a mark or an update is done. They do not check that a game can be marked busy again after it stops running, or what happens to the marks when one guard is assigned over another. They also miss whether applying one game's build leaves another game's running and unverified entries alone, and which version is recorded as installed after an applied or an incomplete build. Please cover these cases, so that a stuck mark or a disturbed neighbour shows up as a failing test. The launcher's behaviour stays as it is.

These tests mostly look at one game at a time and at the moment of the call. At the end of the busy marks test, `launcher->is_running("playing")` is true and the test stops there. Nothing shows that the refusal ends with the run. If a game that has stopped could still not be marked, it could probably be neither verified nor uninstalled, so I want that transition pinned: erase `playing` from `running`, then expect `mark_busy("playing")` to succeed.

The second gap is guard assignment. `BusyGuard` declares a move assignment operator besides its move constructor, and assignment is the one that can meet a guard which already holds a mark. It therefore has two duties: give up the old mark and take over the new one. An assignment that only overwrote the fields would leave the old game busy for the life of the launcher, because no guard would remain to erase its entry. I give this its own test, since it needs two marked games and would blur the exclusion test if I put it there.

In that test `held` starts with alpha's mark and receives beta's from `other`, which lives in an inner scope. The scope matters, because I look at `busy` only after `other` is destroyed. With a correct assignment the set is then exactly `beta`. If alpha's mark were not released, the size would be 2. If `other` were not emptied, its destructor would erase beta's mark and the size would be 0. Checking the size together with `contains("beta")` catches both mistakes. I then mark alpha again, expect `CoreError::Busy` for beta, and let the last guard go to see the set empty.

The third gap is the neighbouring game. The staged build test fills `unverified` with alpha's entry alone and later expects `unverified.empty()`. Take the present input, a map holding alpha at `1.5`: erasing alpha's entry and clearing the whole map both leave it empty, so the check accepts either. With beta at `1.0` added, erasing by game leaves one entry with the value `1.0`, while clearing leaves none and fails on the size. The comment in that block already says that the entry is erased by game alone, and now the test can tell the difference.

I also put beta into `running` in the same block. The `installed` event for alpha at `2.0` is then expected while another game is still running, so a guard that asked whether any game runs, instead of whether this one does, would no longer pass. At the end `is_running("beta")` must still be true. I considered a separate test with two install folders, but two extra entries in the existing setup give the same evidence with much less staging work.

Replacing `unverified.empty()` does not loosen anything. A size of 1 together with beta's value rules out any leftover entry for alpha. I copy the map out of `lock_state()` first, so that the state lock is not held across several assertions, and I use `ASSERT_EQ` for the size because `operator[]` on the copy would otherwise insert a missing beta and hide the real cause behind an empty string.

The last gap is the record on disk. After the update is applied, the test reads the new `game` file but not the version in the game state, so I add a check that it says `2.0`. The test for incomplete staging ends with `event_tags().empty()`, which proves silence but not that the installed build was left alone. There I expect version `1.0` and no version folder for `2.0`. One check after the loop is enough, because a wrong switch in either pass would most likely still be visible at that point.

I leave one question out on purpose: which error wins when a game is both running and marked busy. The order is probably running first, but that still has to be checked in the implementation, and a test should not settle it by accident. The new checks use only calls that the tests or the launcher's interface already offer, so no further include is needed.

@@ -40,6 +40,33 @@
   EXPECT_TRUE(launcher->mark_busy("alpha"));
   EXPECT_TRUE(launcher->is_running("playing"));
   EXPECT_FALSE(launcher->is_running("alpha"));
+
+  // The refusal ends with the run.
+  launcher->lock_state()->running.erase("playing");
+  EXPECT_FALSE(launcher->is_running("playing"));
+  EXPECT_TRUE(launcher->mark_busy("playing"));
+}
+
+TEST_F(GameGuardTest, AnAssignedGuardGivesUpItsOldMarkForTheNewOne) {
+  open();
+  auto held = launcher->mark_busy("alpha");
+  ASSERT_TRUE(held);
+  {
+    auto other = launcher->mark_busy("beta");
+    ASSERT_TRUE(other);
+    *held = std::move(*other);
+  }
+  // alpha's mark went with the assignment; beta's outlives the guard it was made with.
+  EXPECT_EQ(launcher->lock_state()->busy.size(), 1u);
+  EXPECT_TRUE(launcher->lock_state()->busy.contains("beta"));
+  EXPECT_TRUE(launcher->mark_busy("alpha"));
+  auto refused = launcher->mark_busy("beta");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<CoreError::Busy>());
+
+  // The mark taken over is cleared like any other when its last guard goes.
+  { BusyGuard last = std::move(*held); }
+  EXPECT_TRUE(launcher->lock_state()->busy.empty());
 }
 
 TEST_F(GameGuardTest, AStagedBuildIsAnnouncedWhileRunningAndAppliedAfter) {
@@ -51,6 +78,9 @@
     state->running.insert("alpha");
     // The entry is erased by game alone, so 1.5 goes although 2.0 is applied.
     state->unverified["alpha"] = "1.5";
+    // Another game's entries neither hold alpha's update back nor change with it.
+    state->running.insert("beta");
+    state->unverified["beta"] = "1.0";
   }
   {
     std::lock_guard apply(launcher->apply_lock());
@@ -75,7 +105,12 @@
   ASSERT_TRUE(installed);
   EXPECT_EQ(event_json(*installed),
             "{\"event\":\"installed\",\"game\":\"alpha\",\"version\":\"2.0\"}");
-  EXPECT_TRUE(launcher->lock_state()->unverified.empty());
+  EXPECT_EQ(read_game_state(folder).value()->version, "2.0");
+  // alpha's entry is gone, beta's entries are as they were.
+  auto unverified = launcher->lock_state()->unverified;
+  ASSERT_EQ(unverified.size(), 1u);
+  EXPECT_EQ(unverified["beta"], "1.0");
+  EXPECT_TRUE(launcher->is_running("beta"));
   EXPECT_EQ(read_file_text(version_dir(folder, "2.0") / "game"), "new");
 }
 
@@ -99,6 +134,9 @@
     EXPECT_EQ(*none, std::nullopt);
   }
   EXPECT_TRUE(event_tags().empty());
+  // The incomplete build was not switched to either.
+  EXPECT_EQ(read_game_state(folder).value()->version, "1.0");
+  EXPECT_FALSE(std::filesystem::exists(version_dir(folder, "2.0")));
 }
 
 }  // namespace
